ScopedProductKey can save the product key and its uninstall entry on top of a saved copy that an earlier process with the same process id left behind. The two sets of values then mix, and the mixture may end up in the machine's registry. Each guard should save to keys of its own, leave older copies intact, and leave no half-made copy when saving fails.

The constructor builds `saved_path_` from `kSavedParent` and the current process id alone, before it holds the mutex. Windows reuses process ids, so a test process that dies while holding the guard can leave a saved key that a later process finds under its own name. `CopyKey` does not notice, because `RegCreateKeyExW` opens an existing key as readily as it creates one, and `RegCopyTreeW` then adds to whatever is there. Names present in both are overwritten, while names present only in the old copy survive.

Take process id 4120, a leftover `SavedProductKey_4120` holding `version` = 2.0 and `Other` = x, and a current product key holding only `version` = 1.0. Under the present lines the saved key ends up with `version` = 1.0 and `Other` = x, and the destructor probably writes both back, so the machine gains a value it did not have. With the new lines the guard sees that the name is occupied and saves to `SavedProductKey_4120_2`, which holds `version` = 1.0 alone. Without a leftover, the name remains `SavedProductKey_4120`.

Deleting the leftover before copying would be shorter, but that leftover may be the only surviving copy of the keys from before the crash, so a test helper should not destroy it. Clearing the target inside `CopyKey` is worse. The same function probably also serves the restore, where the target can be the live product key if the constructor gave up early. I therefore keep `CopyKey` as it is and put the choice of name in a separate helper. The helper tests both the plain path and its `_Entry` partner, since a leftover of either one would mix with the new copy. It runs after the wait succeeds, so two guards in one process also choose their names under the lock. The initializer no longer needs to set the path, because the early returns before that point save nothing.

The second half of the problem is a failed copy. `CopyKey` creates the target before it copies the tree, so a failure in `RegCopyTreeW` leaves a partial key. `saved_` or `saved_entry_` then stays false, and nothing marks that key for removal. Once names are always fresh, such remains would pile up instead of being reused. A small wrapper around `CopyKey` deletes the target when the copy fails, which is safe because the target did not exist when the name was chosen. If the source could not even be opened, the deletion finds nothing and its result does not matter. The early returns still leave `taken_` false, so the originals are not cleared.

A test should create a saved key under the current process id with a foreign value, run a guard over a product key with a different value, and check afterwards that the product key has only its own value and the older saved key is untouched. A second case should place only the `_Entry` key. The failed copy is harder to provoke, probably needing a sub-key that denies reading. Callers in the uninstall tests use `Clear`, `SetText` and `SetDword`, whose signatures do not change.

@@ -39,12 +39,29 @@
   return ::RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
 }
 
+// Copies `from` to the unused path `to`; a failed copy leaves nothing at `to`.
+bool SaveKey(const wchar_t* from, const std::wstring& to) {
+  if (CopyKey(from, to.c_str())) return true;
+  DeleteTree(HKEY_LOCAL_MACHINE, to);
+  return false;
+}
+
+// A path for the saved keys at which neither of them exists yet. Process ids are reused, so a
+// process that ended without restoring may have left its copies under this process's id. They can
+// be the only copies of the originals, so they are stepped over, not deleted.
+std::wstring UnusedSavedPath() {
+  const std::wstring base = std::wstring(kSavedParent) + L"\\SavedProductKey_" +
+                            std::to_wstring(::GetCurrentProcessId());
+  std::wstring path = base;
+  for (int n = 2; KeyExists(path.c_str()) || KeyExists((path + L"_Entry").c_str()); ++n)
+    path = base + L"_" + std::to_wstring(n);
+  return path;
+}
+
 }  // namespace
 
 ScopedProductKey::ScopedProductKey()
-    : mutex_(::CreateMutexW(nullptr, FALSE, kMutexName)),
-      saved_path_(std::wstring(kSavedParent) + L"\\SavedProductKey_" +
-                  std::to_wstring(::GetCurrentProcessId())) {
+    : mutex_(::CreateMutexW(nullptr, FALSE, kMutexName)) {
   // With no mutex handle nothing is touched, ok() stays false and the destructor returns at once.
   if (!mutex_) return;
   // An abandoned mutex is still ours: its holder ended without giving it back.
@@ -56,13 +73,15 @@
     return;
   }
   had_maker_key_ = KeyExists(kMakerKey);
+  // Chosen under the lock, so that no other guard picks the same path.
+  saved_path_ = UnusedSavedPath();
   if (KeyExists(kPath)) {
     // On a failed copy taken_ stays false, so the original is never cleared and ok() stays false.
-    if (!CopyKey(kPath, saved_path_.c_str())) return;
+    if (!SaveKey(kPath, saved_path_)) return;
     saved_ = true;
   }
   if (KeyExists(kEntryPath)) {
-    if (!CopyKey(kEntryPath, (saved_path_ + L"_Entry").c_str())) return;
+    if (!SaveKey(kEntryPath, saved_path_ + L"_Entry")) return;
     saved_entry_ = true;
   }
   taken_ = true;
